The Windows tests of the publisher check leave several outcomes untested: bytes after the certificate table, an MZ file without PE headers, a changed header checksum, and a change just before the table. They also never judge an image under several pins or none, hash in uneven pieces, verify a changed message, signature or damaged key, or check through a handle already read to its end. Please cover these on the real signed images, along with exact reads at and far past the file's end, so that a CryptoAPI or handle regression shows up here.

The Windows tests exist to show that the real back end, meaning CryptoAPI plus an open file handle, gives the verdicts that the shared check promises. The fixture's `Check` writes the bytes to a file, opens that file, wraps the handle in a `HandleImageSource` and returns what `CheckPublisher` says. That path suits one image under one freshly opened handle, but it gives a test no way to choose the state of the handle.

The need comes from what `wire/authenticode.h` promises. `PublisherCheck` has separate values for trailing bytes and for a file that starts with "MZ" but is no usable PE image. The same header says that the digest skips the optional header's checksum and that an empty pin list accepts no signer. Each of these can be reached from the signed fixtures with a small change, so each deserves a case that runs through the real back end.

The first step is to split the helper. `OpenWritten` writes the bytes and returns the owned handle, `CheckThrough` judges whatever handle it is given, and `Check` becomes the two together. The temporary `UniqueHandle` in `Check` lives until the full expression ends, so the file is still open while `CheckPublisher` reads it. The access, sharing and creation flags stay those of the present `CreateFileW` call, and both expectations about writing and opening move along with them.

In the table of changes I add two rows about the edges of the digest. The byte at `certificateOffset - 1` is the last one before the certificate table, so flipping it must give `DigestMismatch` and still name the publisher's key, exactly as the existing row that flips offset 0x500 does. This catches a hash that stops short in the last range, which a change early in the code does not.

The checksum row goes the other way. The digest covers the file up to the checksum, so the first range starts at offset 0 and its length is the checksum's offset. Flipping that byte must leave the verdict `Accepted`. I take the offset from `LayoutOf` rather than write a number, because the position depends on where the fixture's PE header lies.

Two further rows cover the shape of the file. Eight zero bytes appended to the signed image follow the certificate table, so the expected verdict is `TrailingBytes`. The text "MZ and no more" with a newline is 15 bytes long and starts like an executable, so it is `Malformed`, whereas the neighbouring row's "some data" is `NotExecutable`. Both rows have no signer, since no signature is parsed for either file.

The pins need their own table, because what varies there is the list and not the bytes. Under `{other, publisher}` both `publisher64.exe` and `other64.exe` must be `Accepted`, so a match in either position counts. Under an empty list `publisher64.exe` becomes `UnknownPublisher`, while `app64.exe` stays `Unsigned`, because the pin is the last thing the check looks at. I could add a pin column to the existing table, but nearly every row would repeat the same single pin, so a second small table reads better.

The handle's position is the next concern. `Sha256OpenFile` reads from the current position to the end, so after hashing a file of N bytes the handle stands at N. `HandleImageSource` promises reads at given offsets, so a check through that same handle must still accept the image. The present `Check` always starts from a new handle at position 0, and a source that ignored its offset for the first read would go unnoticed there. The new test hashes first, confirms that the size equals the file's, and then checks twice, because the first check also moves the handle about.

For hashing, the digest test hands each range over in a single `Update`. A streaming SHA-256 works in 64-byte blocks, and mistakes in carrying a partial block show up only when the pieces do not line up with those blocks. With pieces of 7 bytes, nine pieces make 63 bytes and the tenth crosses the block boundary. With 65, a range of 200 bytes arrives as 65, 65, 65 and 5. I also use 64 for the exact boundary and 5000 for many blocks plus a remainder.

Every piece size must produce the `imageDigest` that the parsed signature vouches for. That is a better reference than a digest computed by the same hasher, because it comes from the signing tool and cannot share a mistake with our code. The pieces are cut with `std::string_view::substr`, which shortens the last one by itself. That avoids `std::min`, which can clash with the macro from `windows.h`, and it is why I include `<string_view>` directly.

The signature check has to keep two kinds of failure apart. `VerifyRsaSha256` is documented to answer `Invalid` for a signature that does not verify, and `Failed` for a key that CryptoAPI cannot import. Starting from the publisher's good signature, I flip the last byte of the signed attributes, flip the last byte of the signature, or drop that byte altogether, and each must be `Invalid`. Cutting the key to half its length leaves DER whose outer length runs past the data, so the answer must be `Failed`. Each case works on its own copy, so no change leaks into the next one.

The reads through the handle deserve sharper bounds. The present test asks for 16 bytes starting 8 before the end and expects a refusal. I add one byte starting exactly at the end, and two bytes at offset 4294967296. If only the low 32 bits of that offset reached the file, the read would land on offset 0 and return "MZ" with success, so the expectation of false tests the upper half of the offset.

After those refusals, the same source reads the whole file in one call and must return the original bytes. This shows that a failed read does not spoil the following ones, and that a read longer than a small buffer is complete. I compare with `EXPECT_TRUE(whole == bytes)`, because a failing `EXPECT_EQ` would print two binary images into the log.

I leave out a verdict of `CheckFailed` provoked by passing an empty provider. `platform/crypto_win.h` says that hashing may use the processor's SHA extensions and then does not touch the provider, so the result could differ between machines. I also do not assert a signer for the existing rows with a broken signature, because those rows are not part of this need. Nothing in the launcher's own code has to change, and the existing expectations keep their values.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/crypto_win.h"
@@ -39,13 +40,21 @@
         return pin;
     }
 
-    // The check of `bytes` written to a file and read back through a handle opened as a hold opens it.
-    PublisherVerdict Check(const std::string& bytes, const std::vector<PublisherPin>& pins) {
+    // `bytes` written to a file, and a handle to it opened as a hold opens it.
+    UniqueHandle OpenWritten(const std::string& bytes) {
         EXPECT_TRUE(WriteWholeFile(m_file, bytes));
         UniqueHandle file(
             CreateFileW(m_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
         EXPECT_TRUE(file) << GetLastError();
-        HandleImageSource source(file.get());
+        return file;
+    }
+
+    // The check of `bytes` read back through a fresh handle, and the check through a handle at hand.
+    PublisherVerdict Check(const std::string& bytes, const std::vector<PublisherPin>& pins) {
+        return CheckThrough(OpenWritten(bytes).get(), pins);
+    }
+    PublisherVerdict CheckThrough(HANDLE file, const std::vector<PublisherPin>& pins) {
+        HandleImageSource source(file);
         CryptoApiAuthenticode backEnd(m_provider.get());
         return CheckPublisher(source, pins, backEnd);
     }
@@ -55,7 +64,8 @@
 };
 
 // Each step the back end takes a part in (the hashes, the RSA check, the reads through the handle)
-// decides a case here; the reading of the structure itself is tested on Linux (wire/).
+// decides a case here, under the publisher's pin alone; the reading of the structure itself is tested
+// on Linux (wire/).
 TEST_F(AuthenticodeWinTest, CheckTable) {
     struct Case {
         const char* what;
@@ -71,6 +81,13 @@
         {"unsigned", L"app64.exe", none, PublisherCheck::Unsigned, nullptr},
         {"a byte of code changed after signing", L"publisher64.exe", [](std::string& b) { Flip(b, 0x500); },
          PublisherCheck::DigestMismatch, L"publisher.spki.der"},
+        {"the last byte before the certificate table changed", L"publisher64.exe",
+         [](std::string& b) { Flip(b, LayoutOf(b).certificateOffset - 1); }, PublisherCheck::DigestMismatch,
+         L"publisher.spki.der"},
+        // The first digest range ends where the optional header's checksum starts.
+        {"the checksum changed, which the digest leaves out", L"publisher64.exe",
+         [](std::string& b) { Flip(b, LayoutOf(b).digestRanges[0].length); }, PublisherCheck::Accepted,
+         L"publisher.spki.der"},
         {"the signature's last byte changed", L"publisher64.exe",
          [](std::string& b) {
              const std::string signature = SignatureOf(b).signature;
@@ -85,6 +102,10 @@
          PublisherCheck::AttributesMismatch, nullptr},
         {"the signature cut short", L"publisher64.exe", [](std::string& b) { b.resize(b.size() - 100); },
          PublisherCheck::SignatureMalformed, nullptr},
+        {"bytes after the certificate table", L"publisher64.exe", [](std::string& b) { b.append(8, '\0'); },
+         PublisherCheck::TrailingBytes, nullptr},
+        {"MZ without PE headers", L"publisher64.exe", [](std::string& b) { b = "MZ and no more\n"; },
+         PublisherCheck::Malformed, nullptr},
         {"a data file", L"publisher64.exe", [](std::string& b) { b = "some data\n"; }, PublisherCheck::NotExecutable,
          nullptr},
     };
@@ -102,6 +123,44 @@
     }
 }
 
+// The pins decide last: one match among several is enough, and an empty list accepts no signer but
+// leaves an earlier verdict as it is.
+TEST_F(AuthenticodeWinTest, PinsTable) {
+    const PublisherPin publisher = PinOf(L"publisher.spki.der");
+    const PublisherPin other = PinOf(L"other.spki.der");
+    struct Case {
+        const wchar_t* file;
+        std::vector<PublisherPin> pins;
+        PublisherCheck expected;
+    };
+    const Case cases[] = {
+        {L"publisher64.exe", {other, publisher}, PublisherCheck::Accepted},
+        {L"other64.exe", {other, publisher}, PublisherCheck::Accepted},
+        {L"publisher64.exe", {}, PublisherCheck::UnknownPublisher},
+        {L"app64.exe", {}, PublisherCheck::Unsigned},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.file)) + ", pins: " + std::to_string(c.pins.size()));
+        const PublisherVerdict verdict = Check(ReadBytes(kImages + c.file), c.pins);
+        EXPECT_STREQ(PublisherCheckName(verdict.check), PublisherCheckName(c.expected)) << verdict.why;
+    }
+}
+
+// The check reads at its own offsets, so a handle that hashing left at the file's end gives the
+// verdict a fresh one gives, and gives it again.
+TEST_F(AuthenticodeWinTest, ChecksThroughAHandleReadToItsEnd) {
+    const std::string bytes = ReadBytes(kImages + L"publisher64.exe");
+    const std::vector<PublisherPin> pins = {PinOf(L"publisher.spki.der")};
+    const UniqueHandle file = OpenWritten(bytes);
+    Sha256Digest digest{};
+    uint64_t size = 0;
+    ASSERT_TRUE(Sha256OpenFile(m_provider.get(), file.get(), digest, size)) << GetLastError();
+    ASSERT_EQ(size, bytes.size());
+    EXPECT_STREQ(PublisherCheckName(CheckThrough(file.get(), pins).check), "Accepted");
+    EXPECT_STREQ(PublisherCheckName(CheckThrough(file.get(), pins).check),
+                 PublisherCheckName(PublisherCheck::Accepted));
+}
+
 // The digest CryptoAPI hashes over the ranges is the one osslsigncode reported calculating.
 TEST_F(AuthenticodeWinTest, ImageDigestIsTheOneOsslsigncodeReports) {
     const std::string bytes = ReadBytes(kImages + L"publisher64.exe");
@@ -117,6 +176,25 @@
     std::string hex = PinHex(digest);
     for (char& c : hex) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
     EXPECT_NE(report.find("Calculated message digest : " + hex), std::string::npos) << hex << "\n" << report;
+}
+
+// However the ranges are cut, the digest is the one the signature vouches for: pieces shorter than
+// SHA-256's block of 64 bytes, as long as it, just longer, and many blocks long.
+TEST_F(AuthenticodeWinTest, ImageDigestIsTheSameInAnyPieces) {
+    const std::string bytes = ReadBytes(kImages + L"publisher64.exe");
+    CryptoApiAuthenticode backEnd(m_provider.get());
+    for (const std::size_t piece : std::vector<std::size_t>{7, 64, 65, 5000}) {
+        SCOPED_TRACE(std::to_string(piece));
+        auto hasher = backEnd.StartSha256();
+        ASSERT_TRUE(hasher);
+        for (const ByteRange& range : LayoutOf(bytes).digestRanges) {
+            const std::string_view part = std::string_view(bytes).substr(range.offset, range.length);
+            for (std::size_t at = 0; at < part.size(); at += piece) ASSERT_TRUE(hasher->Update(part.substr(at, piece)));
+        }
+        Sha256Digest digest{};
+        ASSERT_TRUE(hasher->Finish(digest));
+        EXPECT_EQ(PinHex(digest), PinHex(SignatureOf(bytes).imageDigest));
+    }
 }
 
 // The signer's signature checks under its own key, not under another RSA key; an EC key is no key
@@ -140,12 +218,38 @@
               SignatureResult::Valid);
 }
 
+// One part of a good signature changed: the message or the signature makes it Invalid, a key that
+// no longer decodes makes it Failed.
+TEST_F(AuthenticodeWinTest, VerifyTellsABadSignatureFromABadKey) {
+    using Parts = AuthenticodeSignature;
+    const Parts good = SignatureOf(ReadBytes(kImages + L"publisher64.exe"));
+    struct Case {
+        const char* what;
+        std::function<void(Parts&)> change;
+        SignatureResult expected;
+    };
+    const Case cases[] = {
+        {"message changed", [](Parts& p) { Flip(p.signedAttributes, p.signedAttributes.size() - 1); },
+         SignatureResult::Invalid},
+        {"signature changed", [](Parts& p) { Flip(p.signature, p.signature.size() - 1); }, SignatureResult::Invalid},
+        {"signature a byte short", [](Parts& p) { p.signature.pop_back(); }, SignatureResult::Invalid},
+        {"key cut in half", [](Parts& p) { p.signerPublicKey.resize(p.signerPublicKey.size() / 2); },
+         SignatureResult::Failed},
+    };
+    CryptoApiAuthenticode backEnd(m_provider.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Parts parts = good;
+        c.change(parts);
+        EXPECT_EQ(backEnd.VerifyRsaSha256(parts.signerPublicKey, parts.signedAttributes, parts.signature), c.expected);
+    }
+}
+
 // Reads at offsets through the handle, each read exact: a read past the end fails rather than
-// coming back short.
+// coming back short, and the reads after it still serve.
 TEST_F(AuthenticodeWinTest, HandleSourceReadsExactly) {
     const std::string bytes = ReadBytes(kImages + L"publisher64.exe");
-    ASSERT_TRUE(WriteWholeFile(m_file, bytes));
-    UniqueHandle file(CreateFileW(m_file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const UniqueHandle file = OpenWritten(bytes);
     ASSERT_TRUE(file);
     HandleImageSource source(file.get());
     EXPECT_EQ(source.Size(), bytes.size());
@@ -155,6 +259,11 @@
     ASSERT_TRUE(source.Read(0, 2, part.data()));
     EXPECT_EQ(part.substr(0, 2), "MZ");
     EXPECT_FALSE(source.Read(bytes.size() - 8, 16, part.data()));
+    EXPECT_FALSE(source.Read(bytes.size(), 1, part.data()));
+    EXPECT_FALSE(source.Read(uint64_t{1} << 32, 2, part.data()));  // offset 0 if cut to 32 bits
+    std::string whole(bytes.size(), '\0');
+    ASSERT_TRUE(source.Read(0, whole.size(), whole.data()));
+    EXPECT_TRUE(whole == bytes);
 }
 
 }  // namespace
